After a call returns, errorText should say how that call ended. In the terminal this fails when the chart makes a second call through the same interface while the window is open, for example from Send2Chart. The second call is rightly refused, but its "already open" message is still in errorText after the first call has ended normally, so the host takes a successful call for a failed one. A call on the screen that ends in an exception has the same problem. Once the outer call has ended, errorText should give its own outcome, on both surfaces. The refusal must stay readable right after the refused call, and message texts must not change.

The error text belongs to the interface object, not to a single call. Parts::run writes it at the start: it takes the Turn, sets error to empty if the turn is granted and to the "already open" message if it is not, and goes on only in the granted case. That would be enough if no other call could touch the same string before the first one ends. The chart's own code runs inside the call, though, so that assumption does not hold.

The clearest way in is Send2Chart. The terminal path passes each record to the console and then calls chart.Send2Chart(record), while the Turn of the outer call is still held. If that handler calls the same interface again, the inner run finds the turn taken, writes the refusal into error and returns. The refusal is correct for the inner call. But the outer call continues with a string that now describes somebody else, and runInTerminal returns void without touching error again.

The screen path hides the problem most of the time, because runOnScreen assigns the answer of runOnGlass to error when the session is over. A normal end therefore replaces a refusal left by an inner call. That assignment is skipped if an exception leaves runOnGlass, and then the inner refusal stays behind as it does in the terminal. So there are two surfaces with two different rules about who writes error last, and neither covers every way a call can end.

A concrete case in the terminal: the chart opens a window, an order is stored, and its Send2Chart handler calls ZELVOInterface on the same object. Today error goes from "" at the start to "ZELVO 창이 이미 열려 있습니다. 열려 있는 창을 닫은 후에 다시 실행하여 주십시오." during the handler, and it still holds that sentence when the outer call returns. With the new code the handler can still read the same sentence right after its own call, but when the outer call returns, errorText is "".

This matters because the public calls return false on every path, so errorText is the only thing that separates a window that opened from one that did not. The demo chart treats an empty errorText as success. A host written that way would report a failure for a window that the doctor has just used and closed.

The smallest repair would be to clear error once more at the end of the terminal path. I don't want that, because it leaves the exception case open and keeps the rule spread over three functions. It would also make the terminal path responsible for a string that run has already set. I would rather have one place that settles the text for a granted call, whatever surface it runs on and however it ends.

That place is a small scope guard, Outcome. Its constructor takes a reference to the error text and clears it, which keeps today's behaviour at the start of a granted call. Its destructor moves the call's own reason into the text. If nothing has supplied a reason, because the call ended in an exception, the reason is still empty and the text becomes empty. That is the right answer there: the call was not turned away, and the exception itself tells the host what went wrong. Move assignment of a std::string with the default allocator does not throw, so it is safe in a destructor that may run during unwinding.

To feed the guard, both surface functions now return their reason as a std::string. runOnScreen returns what runOnGlass answers, so a screen that can't show a window reports exactly the text it reports today. runInTerminal returns an empty string, because the console desktop is already set up when the call arrives and there is nothing to fail on the way to it. Parts::run picks one of the two and passes the result to endedWith.

I also make both functions static. The terminal one then needs the desktop as a parameter, so run passes *terminal after checking the pointer, and the lambda calls sent on that reference. The point is that neither function can write to error by its bare name any more. If someone later adds a step to one of them, the compiler rejects a plain assignment to error there, and the straightforward way to report a reason is to return it.

The order of the local objects in run matters. Outcome is declared after the Turn, so it is destroyed first: the text is settled while the Component is still held, and the next call can get its turn only afterwards. In the other order, a call from another thread could be granted and clear the text just before the old call writes its reason over it. The refused branch returns before any Outcome exists, so a refusal is written once and nothing settles it again on the way out of that inner call.

The refusal sentence moves out of the conditional expression into a named constant, windowIsOpen, with the same characters. Hosts may show the sentence to a doctor or compare it in a test, so the wording has to stay as it is. Separating it from the granted case also makes run easier to follow: the refused branch writes the message and leaves, and everything below it belongs to a granted call.

Some behaviour stays on purpose. While the outer window is still open, errorText shows the inner refusal from the moment the inner call is refused, because the chart has to be able to read why that call did nothing. A refusal through a different interface object goes into that object's own text and never affected the outer one. I am also not making one object safe to use from several threads at once: errorText returns a reference to the string, so a lock inside Parts would not protect a host that reads it while another thread writes. That would need a different public signature.

For testing, the terminal is the easy place to pin this down. A test should call the same interface from within Send2Chart, check that errorText there is the refusal, and check that it is empty once the outer call has returned. A second case should throw from the session after such a refusal and expect an empty text as well, provided the exception really reaches the caller, which probably depends on how the window handles faults. The refusal through a second interface object should go on giving the same sentence.

Nothing changes for a host that makes one call at a time. A granted call still starts with an empty text, a refused one still returns at once with the same message, and the server address is still stored before any desktop is used. I extend the comments on error, on run and on errorText with the rule that the text describes the call that returned last, since the old comment on run promises only that an earlier message does not survive a later success.

@@ -6,7 +6,9 @@
  * glass. runOn registers the components and the chart's own dialogs, builds the inner host
  * interface, and passes each record the host sends through toHost to the chart. A refused turn or
  * a window that could not open leaves its reason in errorText, and both public calls return false
- * either way.
+ * either way. After a call has returned, errorText gives that call's own outcome: a further call
+ * that the chart makes through the same interface while the window is open is refused, and its
+ * refusal is gone from errorText once the running call has ended.
  */
 #include "doctorzelvo/DoctorZELVO.hpp"
 
@@ -50,6 +52,38 @@
             record.strxDrugList};
 }
 
+// What the host reads when its call comes while another call holds the Component.
+constexpr const char* windowIsOpen =
+    "ZELVO 창이 이미 열려 있습니다. 열려 있는 창을 닫은 후에 다시 실행하여 주십시오.";
+
+// The outcome of one granted call. It writes the interface's error text twice: empty when the call
+// begins, and the call's own reason when it ends. Between the two the chart's code may run, and a
+// further call that it makes through the same interface is refused and leaves its refusal in the
+// same text. That is right for as long as the chart looks at the refused call, but not after the
+// running one has ended, so the destructor settles the text again. It does so for a call that ends
+// in an exception too: no reason has been given then, and the text becomes empty.
+class Outcome {
+public:
+    explicit Outcome(std::string& text) : text_(text) {
+        text_.clear();
+    }
+    ~Outcome() {
+        text_ = std::move(reason_);
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Takes the answer of the terminal or the screen: empty when the window could be shown,
+    // otherwise why not. The text itself changes only when the call ends.
+    void endedWith(std::string reason) {
+        reason_ = std::move(reason);
+    }
+
+private:
+    std::string& text_;
+    std::string reason_;
+};
+
 // Runs session inside a console driven by script and returns the console's exit code. The pharmacy
 // tool reads the server address from the Component when it is called, not when the lambda is
 // built, so it sees the address that run stores later.
@@ -67,8 +101,10 @@
 struct clsZELVOInterface::Parts {
     ConsoleDesktop* terminal =
         nullptr;  ///< that the caller has set up; nullptr: the window stands on the screen
-    // Empty after a call that went through; otherwise the message for the host, read back through
-    // errorText.
+    // The outcome of the call that returned last, read back through errorText: empty when that call
+    // went through, otherwise the message for the host. A granted call empties it at its beginning
+    // and settles it at its end. Only run has it written; the functions for the terminal and the
+    // screen are static and hand their reason back instead.
     std::string error;
 
     using Call = std::function<void(zelvo::host::clsZELVOInterface&)>;
@@ -77,51 +113,56 @@
 
 private:
     using Send = std::function<void(const ChartRecord&)>;
-    void runInTerminal(const clsZELVOInterface& chart, const Call& call) const;
-    void runOnScreen(const clsZELVOInterface& chart, const Call& call);
+    // Both return when the window has closed, with an empty text, or with the reason why no window
+    // could be shown.
+    static std::string runInTerminal(ConsoleDesktop& desktop, const clsZELVOInterface& chart,
+                                     const Call& call);
+    static std::string runOnScreen(const clsZELVOInterface& chart, const Call& call);
     static void runOn(zelvo::screen::Desktop& desktop, const clsZELVOInterface& chart, const Send& send,
                       const Call& call);
 };
 
 // Only one window may be open at a time. The Turn holds the Component for the whole call, and when
 // it is not granted, the error says a window is already open and nothing else happens. A granted
-// call resets the error to empty, so an old message never survives a later success.
+// call settles the error through its Outcome, so its success is not hidden by the message of an
+// earlier call, nor by that of a call that was refused while its window was open.
 void clsZELVOInterface::Parts::run(const std::string& address, const clsZELVOInterface& chart,
                                    const Call& call) {
     Component& component = Component::instance();
     const Component::Turn turn(component);
-    error = turn.granted()
-                ? ""
-                : "ZELVO 창이 이미 열려 있습니다. 열려 있는 창을 닫은 후에 다시 실행하여 주십시오.";
-    if (!turn.granted()) return;
+    if (!turn.granted()) {
+        error = windowIsOpen;
+        return;
+    }
+    // Made after the turn and so destroyed before it: the error is settled while the Component is
+    // still held, and the next call cannot begin in between.
+    Outcome outcome(error);
     // Stored before any desktop is made, so that the pharmacy tool and the host use this call's
     // address.
     component.serverAddress = address;
-    if (terminal) {
-        runInTerminal(chart, call);
-    } else {
-        runOnScreen(chart, call);
-    }
+    outcome.endedWith(terminal ? runInTerminal(*terminal, chart, call) : runOnScreen(chart, call));
 }
 
 // Each record goes first to the console, as texts, and then to the chart's Send2Chart if there is
 // one. The lambda captures by reference, which holds because runOn ends before this function
-// returns.
-void clsZELVOInterface::Parts::runInTerminal(const clsZELVOInterface& chart, const Call& call) const {
+// returns. The caller has already set the console desktop up, so there is never a reason to give.
+std::string clsZELVOInterface::Parts::runInTerminal(ConsoleDesktop& desktop,
+                                                    const clsZELVOInterface& chart, const Call& call) {
     runOn(
-        *terminal, chart,
+        desktop, chart,
         [&](const ChartRecord& record) {
-            terminal->sent(asTexts(record));
+            desktop.sent(asTexts(record));
             if (chart.Send2Chart) chart.Send2Chart(record);
         },
         call);
-}
-
-void clsZELVOInterface::Parts::runOnScreen(const clsZELVOInterface& chart, const Call& call) {
+    return {};
+}
+
+// runOnGlass makes the desktop and may fail to. Its answer goes back to run as it is, so a window
+// that cannot be shown reports through errorText.
+std::string clsZELVOInterface::Parts::runOnScreen(const clsZELVOInterface& chart, const Call& call) {
     zelvo::settings::UserSettings settings;
-    // runOnGlass's answer replaces the empty error that run set, so a window that cannot be shown
-    // reports through errorText.
-    error = zelvo::assembly::runOnGlass(settings, [&](zelvo::screen::Desktop& desktop) {
+    return zelvo::assembly::runOnGlass(settings, [&](zelvo::screen::Desktop& desktop) {
         desktop.setRemembered(std::make_unique<zelvo::settings::UserSettings>(zelvo::files::OnDisk::Later));
         runOn(desktop, chart, chart.Send2Chart, call);
     });
@@ -149,6 +190,9 @@
 clsZELVOInterface::clsZELVOInterface(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 clsZELVOInterface::~clsZELVOInterface() = default;
 
+// Speaks of the call that returned last. Inside a running call that is a further one which has just
+// been refused, if there was any; once the running call has returned, it is that call's own
+// outcome.
 const std::string& clsZELVOInterface::errorText() const {
     return parts_->error;
 }
